When a prompt does not match the script, the test failure names the expected and received values and stops there. One skipped prompt shifts the rest of the script and sets off several failures that do not show their common cause. In long message texts a small difference is hard to find, and a non-breaking space looks like a plain one. Failures about a prompt should say which prompt it was, what came before it, where the texts part, and, on a wrong or extra prompt, how it relates to the script. Existing wording, answers and failure counts must stay.

The scripted prompts exist to turn a wrong prompt into a readable test failure, so the quality of those failures is a large part of their job. Today a mismatch failure states two values, the expected one and the received one. That is enough when a single prompt is wrong, but it says nothing about the sequence, and the sequence is what a script is about.

The typical bad case is a skipped prompt. Take pops the front of m_expected before it compares anything, so a mismatching expectation is used up and the next prompt meets the entry after it. If the code under test leaves out one box, every later prompt is compared with the wrong entry. The reader gets a run of failures and has to rebuild the order from the test source to see that only the first one matters.

Suppose a test scripts a message box "Reset Receiver" followed by a save-file chooser "Save setup to a script", and the code under test goes straight to the chooser. The present lines report: Expected message box "Reset Receiver", got save-file chooser "Save setup to a script". Verify then reports that the save-file chooser "Save setup to a script" never came. The second statement is confusing, because that chooser did come; it was just measured against the wrong entry.

With the new lines the first failure keeps its wording and continues with "the script has it 1 step later", "this was prompt 1" and "still expected: save-file chooser "Save setup to a script"". The failure from Verify continues with "the last prompt was prompt 1, save-file chooser "Save setup to a script"". Both now point to one missing box.

The second weakness is in the text comparison. Message prints the whole expected text and the whole received text through Quoted. Take an expected text "Delete the file?\nThis cannot be undone." and a received text "Delete the file?\nThis can not be undone.", where \n is a line break. The present failure prints both in full and leaves the comparison to the eye. The new one adds that they differ from character 26, with "not be undone." expected and " not be undone." received.

Quoted has a related gap. It escapes only the line feed, the carriage return and the tab, and it copies every other character as it is. If the script says "10 Hz" with a plain space and the box says it with U+00A0, the failure shows two strings that look identical. I escape unprintable characters and every kind of space except the plain one as \u and four hexadecimal digits, so the received text reads "10\u00a0Hz". The failure also says that only white space differs.

I considered repairing the alignment instead, by letting Take search ahead and consume the matching later entry. That would change which prompts get scripted answers after a mismatch, and therefore what the code under test does next and how many failures a test records. The script is deliberately strict about order, so I keep the popping as it is and only use the search to explain the mismatch.

I also considered collecting all the differences of one box into a single failure. The checks in Message each raise their own failure, and a test that counts them would notice a merge. PromptsTest uses EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing a given substring, for example Expected message box "Clear NVRAM". So I keep one failure per check, leave the existing phrases unbroken, and put the new information after them.

All of this fits in free functions beside Quoted, because Record and KindName are public in the class. The queue's element type, Expected, is private, so a free function cannot name it. The two functions that read the queue are therefore templates that deduce its type, which avoids touching the class declaration for what is only message formatting.

The prompt number comes from the size of m_records. Both Message and Chooser append their record before they call Take, so the prompt being judged is always the last record and its number equals the size. The record before it, if there is one, supplies the "after" part; for the first prompt that part is left out. Verify is different, because it can run when nothing has been raised at all, so it needs its own wording for an empty m_records.

An unexpected prompt arrives when the queue is already empty, so listing what remains would be useless there. A likely cause is the same box being raised twice, and the records can show that. I look backwards for an earlier prompt of the same kind and caption and name its number. I leave the message text out of that comparison, because a repeated box may well carry a different value in its text.

A few limits keep the messages readable. The list of remaining prompts names at most three and then counts the rest. An excerpt shows at most 24 characters and ends in three dots when the text goes on. When one text is a prefix of the other, the shorter side has nothing to show at the point of difference, so the excerpt says "the end": "Saved." against "Saved" differs from character 6, with "." expected and the end received. A character outside the basic plane appears as two escapes, which also means that an excerpt cutting such a pair in half stays valid text.

For captions I add only the remark about white space or letter case, and not the excerpts. Captions are short, and a caption mismatch often means a different prompt altogether, where the first differing character tells the reader nothing. The remaining checks in Message, on buttons, scripted answer and default, gain just the position, since their values are already short names. Their conditions and the returned button do not change.

Tests should pin the skipped-prompt case with the step count and the remaining list, and the repeated box with its earlier number. They should also cover a text that differs in the middle, a text that is a prefix of the other, and a non-breaking space against a plain one. A leftover expectation needs checking both with and without earlier prompts. A script that matches should still produce no failure, because the new text is only ever attached to failures that are raised today.

@@ -4,20 +4,25 @@
  * against the front of that queue, which pops the entry whether it matches or not. Message then
  * checks text, buttons, answer and default, and the choosers return the scripted path. Any
  * mismatch becomes a non-fatal gtest failure and is answered with the box's cancelling button or
- * an empty choice. The constructor installs the object through SetPrompts, and the destructor
+ * an empty choice. A failure about a prompt also gives that prompt's number and the prompt before
+ * it, and Take adds how the prompt relates to the script, so that one skipped or repeated prompt
+ * can be told from several wrong ones. The constructor installs the object through SetPrompts, and the destructor
  * verifies leftovers before putting the previous prompts back.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Wraps the text in double quotes for failure messages, so "a", a line break and "b" come out as a
 // quoted string with a backslash and n where the break was.
 std::string Quoted(const QString& text)
 {
-    // Control characters are shown escaped so that a "\n" difference is visible in the failure message.
+    // Unprintable characters, and spaces other than the plain one, are shown escaped so that a "\n" or a
+    // non-breaking space is visible in the failure message.
     QString out;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
@@ -26,12 +31,137 @@
             out += QStringLiteral("\\r");
         } else if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\t");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            // Surrogates count as unprintable, so half a pair at the end of an excerpt is shown as well.
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
     }
     // Built as a QString and then converted, because gtest streams std::string.
     return ('"' + out + '"').toStdString();
+}
+
+// Names a prompt by its kind and caption, such as: save-file chooser "Save to file".
+std::string Named(CScriptedPrompts::Kind kind, const QString& caption)
+{
+    return CScriptedPrompts::KindName(kind).toStdString() + " " + Quoted(caption);
+}
+
+// Like Named, followed by the text when the prompt is a message box.
+std::string Described(CScriptedPrompts::Kind kind, const QString& caption, const QString& text)
+{
+    if (kind != CScriptedPrompts::Kind::Message) {
+        return Named(kind, caption);
+    }
+    return Named(kind, caption) + " with text " + Quoted(text);
+}
+
+// The start of what `text` holds from index `at` on.
+std::string Excerpt(const QString& text, int at)
+{
+    const int length = 24;
+    const int size = int(text.size());
+    if (at >= size) {
+        return "the end";
+    }
+    return Quoted(text.mid(at, length)) + (at + length < size ? "..." : "");
+}
+
+// A remark for two different texts that are easily taken for equal, else nothing.
+std::string SlightDifference(const QString& expected, const QString& actual)
+{
+    if (expected.simplified() == actual.simplified()) {
+        return " (only white space differs)";
+    }
+    if (expected.compare(actual, Qt::CaseInsensitive) == 0) {
+        return " (only letter case differs)";
+    }
+    return {};
+}
+
+// Tells where two different texts part. Characters are counted from 1.
+std::string TextDifference(const QString& expected, const QString& actual)
+{
+    const int common = int(qMin(expected.size(), actual.size()));
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at)) {
+        ++at;
+    }
+    return "; they differ from character " + std::to_string(at + 1) + ": expected " + Excerpt(expected, at) +
+           ", got " + Excerpt(actual, at) + SlightDifference(expected, actual);
+}
+
+// Tells which prompt a failure is about. That prompt must be the last of the records already.
+std::string Place(const std::vector<CScriptedPrompts::Record>& records)
+{
+    std::string place = "; this was prompt " + std::to_string(records.size());
+    if (records.size() > 1) {
+        const CScriptedPrompts::Record& before = records[records.size() - 2];
+        place += ", after " + Named(before.kind, before.caption);
+    }
+    return place;
+}
+
+// Tells how far the prompts got, for expectations that are left over.
+std::string LastPrompt(const std::vector<CScriptedPrompts::Record>& records)
+{
+    if (records.empty()) {
+        return "; no prompt came at all";
+    }
+    const CScriptedPrompts::Record& last = records.back();
+    return "; the last prompt was prompt " + std::to_string(records.size()) + ", " + Named(last.kind, last.caption);
+}
+
+// Tells whether a prompt like the last record came before, as when a box is raised twice. The text is
+// not compared, since a repeated box may show another value.
+std::string EarlierPrompt(const std::vector<CScriptedPrompts::Record>& records)
+{
+    const CScriptedPrompts::Record& last = records.back();
+    for (auto number = records.size() - 1; number > 0; --number) {
+        const CScriptedPrompts::Record& earlier = records[number - 1];
+        if (earlier.kind == last.kind && earlier.caption == last.caption) {
+            return "; one with the same caption came as prompt " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// Tells whether a mismatching prompt is scripted further on, which suggests that the prompts before it
+// were skipped. `script` no longer holds the expectation that the prompt was compared with. A template,
+// like Remaining, because the type of the queue's entries is private to the class.
+template <typename Script>
+std::string LaterInScript(const Script& script, CScriptedPrompts::Kind kind, const QString& caption)
+{
+    int steps = 1;
+    for (const auto& e : script) {
+        if (e.kind == kind && e.caption == caption) {
+            return "; the script has it " + std::to_string(steps) + (steps == 1 ? " step later" : " steps later");
+        }
+        ++steps;
+    }
+    return {};
+}
+
+// Names the next few prompts of the script and counts the others.
+template <typename Script>
+std::string Remaining(const Script& script)
+{
+    if (script.empty()) {
+        return "; nothing further is expected";
+    }
+    const int most = 3;
+    std::string rest = "; still expected: ";
+    int named = 0;
+    for (const auto& e : script) {
+        if (named == most) {
+            rest += " and " + std::to_string(int(script.size()) - most) + " more";
+            break;
+        }
+        rest += (named == 0 ? "" : ", ") + Named(e.kind, e.caption);
+        ++named;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -131,10 +261,11 @@
 
 void CScriptedPrompts::Verify()
 {
-    // One failure per unconsumed expectation, naming its text too when it is a message box.
+    // One failure per unconsumed expectation, naming its text too when it is a message box, and the
+    // prompt after which the script was left waiting.
+    const std::string last = LastPrompt(m_records);
     for (const Expected& e : m_expected) {
-        ADD_FAILURE() << "Expected " << KindName(e.kind).toStdString() << " " << Quoted(e.caption)
-                      << (e.kind == Kind::Message ? " with text " + Quoted(e.text) : std::string()) << " never came";
+        ADD_FAILURE() << "Expected " << Described(e.kind, e.caption, e.text) << " never came" << last;
     }
     // Cleared so the destructor's own Verify does not report the same entries twice; PendingCount
     // is 0 afterwards.
@@ -146,8 +277,8 @@
     // A prompt with nothing queued is unexpected; nothing is popped and the caller answers with
     // cancel.
     if (m_expected.empty()) {
-        ADD_FAILURE() << "Unexpected " << KindName(kind).toStdString() << " " << Quoted(record.caption)
-                      << (kind == Kind::Message ? " with text " + Quoted(record.text) : std::string());
+        ADD_FAILURE() << "Unexpected " << Described(kind, record.caption, record.text) << EarlierPrompt(m_records)
+                      << Place(m_records);
         return false;
     }
     const Expected e = m_expected.front();
@@ -157,13 +288,14 @@
     // A wrong kind is reported instead of a caption mismatch; only kind and caption are checked
     // here, and the rest is left to the callers.
     if (e.kind != kind) {
-        ADD_FAILURE() << "Expected " << KindName(e.kind).toStdString() << " " << Quoted(e.caption) << ", got "
-                      << KindName(kind).toStdString() << " " << Quoted(record.caption);
+        ADD_FAILURE() << "Expected " << Named(e.kind, e.caption) << ", got " << Named(kind, record.caption)
+                      << LaterInScript(m_expected, kind, record.caption) << Place(m_records) << Remaining(m_expected);
         return false;
     }
     if (e.caption != record.caption) {
         ADD_FAILURE() << KindName(kind).toStdString() << ": expected caption " << Quoted(e.caption) << ", got "
-                      << Quoted(record.caption);
+                      << Quoted(record.caption) << SlightDifference(e.caption, record.caption)
+                      << LaterInScript(m_expected, kind, record.caption) << Place(m_records) << Remaining(m_expected);
         return false;
     }
     *out = e;
@@ -183,12 +315,14 @@
     // Recorded before any check, so Records holds failing prompts too; each mismatch case in the
     // tests still sees one record.
     m_records.push_back(record);
+    // Ends every failure below, so that several failures of one box are seen to belong together.
+    const std::string place = Place(m_records);
     // Checks the code under test's own default against its buttons regardless of the script; it is
     // reported but does not change the answer.
     if (!OffersButton(buttons, defaultButton)) {
         ADD_FAILURE() << "Message box " << Quoted(caption) << ": its default "
                       << ButtonName(defaultButton).toStdString() << " is not among its buttons "
-                      << ButtonsName(buttons).toStdString();
+                      << ButtonsName(buttons).toStdString() << place;
     }
 
     Expected e;
@@ -201,24 +335,25 @@
     bool ok = true;
     if (e.text != text) {
         ADD_FAILURE() << "Message box " << Quoted(caption) << ": expected text " << Quoted(e.text) << ", got "
-                      << Quoted(text);
+                      << Quoted(text) << TextDifference(e.text, text) << place;
         ok = false;
     }
     if (e.buttons != buttons) {
         ADD_FAILURE() << "Message box " << Quoted(caption) << ": expected buttons "
-                      << ButtonsName(e.buttons).toStdString() << ", got " << ButtonsName(buttons).toStdString();
+                      << ButtonsName(e.buttons).toStdString() << ", got " << ButtonsName(buttons).toStdString()
+                      << place;
         ok = false;
     } else if (!OffersButton(buttons, e.answer)) {
         ADD_FAILURE() << "Message box " << Quoted(caption) << ": the scripted answer "
                       << ButtonName(e.answer).toStdString() << " is not among its buttons "
-                      << ButtonsName(buttons).toStdString();
+                      << ButtonsName(buttons).toStdString() << place;
         ok = false;
     }
     // Skipped unless WithDefault set a default for this expectation.
     if (e.defaultButton && *e.defaultButton != defaultButton) {
         ADD_FAILURE() << "Message box " << Quoted(caption) << ": expected default button "
                       << ButtonName(*e.defaultButton).toStdString() << ", got "
-                      << ButtonName(defaultButton).toStdString();
+                      << ButtonName(defaultButton).toStdString() << place;
         ok = false;
     }
     return ok ? e.answer : CancellingButton(buttons);
